The writer of the indented text diagram keeps each state's column number by hand beside the state, although the number always equals the state's position on the stack. The starting column and the increments have to agree with the pushes, and nothing enforces that. The space padding is also spelled out as a cast and an append at each use, which buries the simple column arithmetic. Please make the walk and the padding easier to follow, with no second record of the column to keep in step. The exported text must stay exactly the same, byte for byte.

The writer holds a stack of `Entry` values, each made of a node and an `int column`. `Write` pushes the root with column 0 and then calls `FollowFirstChildren(root_, 1)`, which pushes each state of the first-child chain with a column that grows by one per push. `SiblingLine` pops entries until it finds one with a sibling, pushes that sibling with the popped entry's column, and follows its chain from `entry.column + 1`.

If I trace those three places together, the column is always the index of the entry in the vector. The root is at index 0 with column 0, and the chain below it starts at index 1 with column 1. A sibling takes over the index and the column of the state it replaces. So the `column` member carries no information of its own, and the literals 0 and 1, the `++column` and the `+ 1` exist only to keep two records of one fact in agreement.

That duplication is a real weakness, even though the output is correct today. `ConnectorLine` already relies on the index, because it walks the stack by `i` and writes one 24-character cell per entry after the first. `SiblingLine` relies on the stored column instead. If someone changes one push and forgets the number, the bars and the arrows no longer line up, and the compiler does not complain.

The second awkwardness is the padding. `out_.append(static_cast<std::size_t>(...), ' ')` appears in `Padded`, `ConnectorLine` and `SiblingLine`, and one variant chains a second append after a "|". In `SiblingLine` the indentation is split into two appends with a condition on `entry.column > 1`, so a reader has to add the two up to see where the arrow lands. The cast makes the conversion to `std::size_t` explicit, because the widths are `int` constants and `CodePointCount` returns an `int`, but it only needs to be written once.

I therefore make the stack a plain `std::vector<Node>` and call it `path_`, since it holds the states from the root down to the last one written. The column is then the position in the vector. `FollowFirstChildren` needs no parameters, because it always continues below `path_.back()`. The three steps that put a state on the line, namely the push, the arrow and the padded label, go into one small member, `AppendState`, which both the chain and the sibling case use. This way a state after the root cannot be written without also being recorded on the path.

For the padding I add a member `Spaces(int count)` that writes nothing when the count is zero or negative. I keep the parameter signed on purpose. In `Padded` the count is `kTextFirstColumn - CodePointCount(label)`, which is negative for a label longer than 20 characters, and an unsigned subtraction there would wrap to a huge number. With a signed count, the present test `length < kTextFirstColumn` turns into the guard inside `Spaces`, and a long label is still written whole with no padding after it.

I also consider turning the walk into a recursive function, which would drop the explicit stack. It does not really help here, because every connector line needs the whole chain of open states to decide where a "|" belongs, so the path would have to be passed along anyway. Keeping `Entry` and asserting that the column equals the index would be smaller, but it would only guard the duplicate instead of getting rid of it.

The indentation in `SiblingLine` deserves the most care. After the pop, `path_` holds exactly the ancestors of the sibling, so its size is the sibling's column, and the indentation is `kTextFirstColumn + (size - 1) * kTextColumn`. The size is at least 1 at that point, because the root's own siblings are never followed and popping the root therefore always leads to the `continue`. I read the sibling from `path_.back()` before the pop, so there is no need to copy the entry first.

Take a root "App" with the child states "A" and "B", where "A" has the child states "A1" and "A2". The first line holds "App", "A" and "A1", each padded to 20 characters, with "--->" before the last two. For "A2", the present code pops an entry with column 2, appends 24 spaces and then 20, and writes the arrow after 44 spaces. In the new code `path_` holds "App" and "A" after the pop, so the size is 2 and the count is 20 + 1 * 24, which is again 44.

For "B" the present code ends up with column 1, skips the first append and writes 20 spaces. The new code has only "App" left on the path, so the count is 20 + 0 * 24, also 20. The connector line under the first line is 20 spaces, then "|" and 23 spaces for "A", then "|" and 23 spaces for "A1". In the present code the first 20 spaces come from the `i == 0` branch. In the new code they are written before a loop that starts at column 1, where each cell is either "|" or a space followed by 23 spaces, so a state without a later sibling still gets 24 spaces in total.

The result has to be identical, because `TextDiagram` feeds both the "txt" form of the chart command and the chart window's file export, and existing tests compare its text directly. Its signature does not change, and neither do the widths, the arrow or the CR LF line ends. A root without child states still returns right after its padded label, because I leave that early return in `Write` as it is.

A useful test would pin down the example above in full, since it covers a sibling in column 2, a sibling in column 1 and a connector line with two bars. A label of exactly 20 characters and one of 21 would cover the boundary in `Spaces`, because both must be written without any padding. A label with multi-byte characters would confirm that the count still works on code points and not on bytes. The existing tests probably cover part of this already, and I have to check which of these cases are missing there.

@@ -10,20 +10,15 @@
 constexpr std::string_view kArrow = "--->";
 constexpr std::string_view kLineEnd = "\r\n";
 
-struct Entry {
-    Node item;
-    int column;
-};
-
 class DiagramWriter {
   public:
     DiagramWriter(const StateTree &tree, Node root) : tree_(tree), root_(root) {}
 
     std::string Write() {
-        stack_.push_back({root_, 0});
+        path_.push_back(root_);
         Padded(root_);
         if (FirstStateChild(root_) == kNoNode) return std::move(out_);
-        FollowFirstChildren(root_, 1);
+        FollowFirstChildren();
         out_ += kLineEnd;
         ConnectorLine();
         while (SiblingLine())
@@ -47,49 +42,51 @@
         return sibling;
     }
 
+    // Writes count spaces; none when count is zero or negative.
+    void Spaces(int count) {
+        if (count > 0) out_.append(static_cast<std::size_t>(count), ' ');
+    }
+
     void Padded(Node item) {
         const std::string label = tree_.Label(item);
         out_ += label;
-        const int length = CodePointCount(label);
-        if (length < kTextFirstColumn) out_.append(static_cast<std::size_t>(kTextFirstColumn - length), ' ');
+        Spaces(kTextFirstColumn - CodePointCount(label));
     }
 
-    // Pushes and writes the first-child chain below item, the first of it in column.
-    void FollowFirstChildren(Node item, int column) {
-        for (Node child = FirstStateChild(item); child != kNoNode; child = FirstStateChild(child), ++column) {
-            stack_.push_back({child, column});
-            out_ += kArrow;
-            Padded(child);
-        }
+    // Writes state behind its arrow and makes it the last state of the path.
+    void AppendState(Node state) {
+        path_.push_back(state);
+        out_ += kArrow;
+        Padded(state);
+    }
+
+    // Appends the first-child chain below the last state of the path.
+    void FollowFirstChildren() {
+        for (Node child = FirstStateChild(path_.back()); child != kNoNode; child = FirstStateChild(child))
+            AppendState(child);
     }
 
     void ConnectorLine() {
-        for (std::size_t i = 0; i < stack_.size(); ++i) {
-            if (i == 0)
-                out_.append(static_cast<std::size_t>(kTextFirstColumn), ' ');
-            else if (NextSiblingState(stack_[i].item) != kNoNode)
-                out_.append("|").append(static_cast<std::size_t>(kTextColumn - 1), ' ');
-            else
-                out_.append(static_cast<std::size_t>(kTextColumn), ' ');
+        Spaces(kTextFirstColumn);
+        for (std::size_t column = 1; column < path_.size(); ++column) {
+            out_ += NextSiblingState(path_[column]) != kNoNode ? '|' : ' ';
+            Spaces(kTextColumn - 1);
         }
         out_ += kLineEnd;
     }
 
     // The next sibling of the deepest state that has one, with its first-child chain; false
-    // when no state on the stack has a sibling to come.
+    // when no state on the path has a sibling to come.
     bool SiblingLine() {
-        while (!stack_.empty()) {
-            const Entry entry = stack_.back();
-            stack_.pop_back();
-            const Node sibling = NextSiblingState(entry.item);
+        while (!path_.empty()) {
+            const Node sibling = NextSiblingState(path_.back());
+            path_.pop_back();
             if (sibling == kNoNode) continue;
-            if (entry.column > 1)
-                out_.append(static_cast<std::size_t>((entry.column - 1) * kTextColumn), ' ');
-            out_.append(static_cast<std::size_t>(kTextFirstColumn), ' ');
-            out_ += kArrow;
-            Padded(sibling);
-            stack_.push_back({sibling, entry.column});
-            FollowFirstChildren(sibling, entry.column + 1);
+            // The path now holds the sibling's ancestors, so its size is the sibling's column.
+            const int column = static_cast<int>(path_.size());
+            Spaces(kTextFirstColumn + (column - 1) * kTextColumn);
+            AppendState(sibling);
+            FollowFirstChildren();
             out_ += kLineEnd;
             return true;
         }
@@ -98,7 +95,7 @@
 
     const StateTree &tree_;
     Node root_;
-    std::vector<Entry> stack_;
+    std::vector<Node> path_; // from root_ down to the last state written; the index is the column
     std::string out_;
 };
 
